The loader row tests compare row pieces with a whole-image run only on freshly created surfaces. A see-through pixel is probably stored as 0, so on a surface that still holds zeros the comparison cannot tell a path that stores that pixel from one that skips it. A stray 0 outside the clipper is hidden in the same way.

Please let both tests also run on surfaces that already hold a visible colour, alongside the existing fresh ones. In each case, also check that the picture changed what the surface held before. All existing checks should stay.

Both tests here rest on one comparison: `rows` receives pieces of the picture, `whole` receives the reference run, and `Memory(rows)` must equal `expected`. That is a sound design, but it only reveals a difference if the two paths leave different bytes behind. What the surface holds before the stream therefore matters as much as what the stream writes, and at present no case controls it.

The surfaces come straight from `Prepare`, and the tests treat an all-zero buffer as one the picture has not touched, so a fresh surface probably starts as zeros. The loader callbacks set the colour key to 0 on creation, and see-through pixels are most likely stored as that key. If so, storing a see-through pixel and skipping it give the same memory. The one-loop path could get this wrong and the comparison would still pass.

Take an `Rgb565` case with a see-through pixel whose stored value is 0. On a fresh surface the two bytes are 00 00 whether the path writes them or not, so `rows` and `whole` agree either way. If the surface first holds the colour 0x5A3C96, red is 0x96, green is 0x3C and blue is 0x5A, which becomes the native value 0x91EB. A path that stores the pixel now leaves 0x0000 and one that skips it leaves 0x91EB, so a disagreement between the paths fails the test.

The clipped cases have the same blind spot. The clipper is the rectangle 2, 1, 9, 4, and a piece of a row can straddle its edge. A path that wrongly writes zeros outside that rectangle goes unnoticed on a zeroed surface, whereas it shows at once when those pixels hold a colour.

I add a `filled` field to `LOADCASE`, because the fill is one more independent property of a case, like `dither` or `clipped`. `AllCases` already expands such properties from the bits of a counter, so going from 16 to 32 combinations per rotation and type crosses the fill with every other flag. A separate test with a few chosen cases would be shorter, but it would leave out combinations such as an indexed, clipped and filled surface, and those are the ones where a fast path is easiest to get wrong. The cost is twice as many cases, which seems acceptable for a picture this small.

The fill itself belongs in `Prepare`, so that both surfaces of a pair start in the same state. `V2DSurface::Clear` does the job, but it fills only the clipper, so the order matters: I call it before `SetClipper`. The other way round, everything outside the clipper would keep its initial content, and the stray-write case would stay hidden. The colour must also survive the reduction to the coarsest format. In `Rgb444`, 0x5A3C96 becomes 0x935, so all three components remain non-zero.

The check that the expected memory is not all zeros becomes weak once the surface holds a colour, since a stream that did nothing would then pass it. I keep that check as it stands and add a stronger one beside it. The memory of `whole` is captured just before its stream, and the result must differ from that capture. For filled cases in the first test I also require the captured memory not to be all zeros, so that a fill that silently does nothing cannot turn those cases back into fresh ones.

The second test covers runs that reach past the end of the image, and it deserves both states as well. I make its case mutable and loop over `false` and `true`, with new surfaces and info records in each pass and the same picture and display throughout. The runs do not change: 5 pixels from `last - 1`, then `IMAGE_W` pixels from `last + 4`, against one run of `IMAGE_W + 5` pixels. Those 18 pixels end at `PIXELS + 4`, the same place as the second piece, so the existing check on `rowinfo.offset` holds in both passes. The trace names the state, so a failure says which pass it came from.

I do not assert that a see-through pixel replaces the background with 0, nor that pixels outside the clipper equal the background. Both are probably true, but these tests exist to hold one path to the other, and the comparison needs no assumption about the stored value. If both paths shared the same mistake, this suite would still miss it, as it does today.

One side effect is that the random generator is shared across all cases of the first test, so the added combinations shift the pictures that later cases receive. No check depends on particular pixel values, only on the two surfaces agreeing and on the picture leaving a mark, so this is harmless. Even a clipped case covers 21 pixels, and it is very unlikely that all of them match what was there before. The seeds are fixed, so the outcome is repeatable.

@@ -25,7 +25,11 @@
   bool alphaflag;
   bool indexed;
   bool clipped;
+  bool filled;  // the surface holds BACKGROUND before the stream
 };
+
+// Not black in any tested format, so a stored 0 differs from a pixel left alone.
+constexpr uint32_t BACKGROUND = 0x5A3C96;
 
 // Colours with every transparency rule in play: a quarter see-through, some
 // opaque black, components at and near the tops where dithering stops.
@@ -70,6 +74,8 @@
   info.length = 256 * 4;
   ASSERT_EQ(s.LdrOnPaletteStream(&info), 0);
   info.indexed = c.indexed ? 1 : 0;
+  // Clear fills the clipper only, so it comes before the clipper is narrowed.
+  if (c.filled) s.Clear(BACKGROUND);
   if (c.clipped) {
     const tagRECT clip = {2, 1, 9, 4};
     s.SetClipper(&clip);
@@ -106,8 +112,9 @@
                            VideoType::Xrgb8888};
   for (uint8_t rotation = DisplayRotation::None; rotation <= DisplayRotation::ThreeQuarter; rotation++) {
     for (uint8_t type : types) {
-      for (uint32_t bits = 0; bits < 16; bits++) {
-        cases.push_back({rotation, type, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+      for (uint32_t bits = 0; bits < 32; bits++) {
+        cases.push_back({rotation, type, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                         (bits & 16) != 0});
       }
     }
   }
@@ -120,7 +127,7 @@
   for (const LOADCASE& c : AllCases()) {
     SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " type " << int(c.videotype) << " dither "
                                     << c.dither << " alpha " << c.alphaflag << " indexed " << c.indexed
-                                    << " clipped " << c.clipped);
+                                    << " clipped " << c.clipped << " filled " << c.filled);
     DisplayRig rig;
     ASSERT_EQ(rig.Open(c.rotation), 0);
     const std::vector<uint8_t> bytes = Picture(random, c.indexed, palette);
@@ -138,36 +145,47 @@
         x += count;
       }
     }
+    const std::vector<uint8_t> before = Memory(whole);
+    if (c.filled) {
+      EXPECT_NE(std::vector<uint8_t>(before.size(), 0), before);  // the fill took place
+    }
     ASSERT_EQ(StreamRun(whole, wholeinfo, bytes, c.indexed, 0, PIXELS), 0);
     const std::vector<uint8_t> expected = Memory(whole);
     ASSERT_FALSE(expected.empty());
-    EXPECT_NE(std::vector<uint8_t>(expected.size(), 0), expected);  // the picture left a mark
+    EXPECT_NE(std::vector<uint8_t>(expected.size(), 0), expected);
+    EXPECT_NE(before, expected);  // the picture left a mark
     EXPECT_EQ(Memory(rows), expected);
   }
 }
 
 TEST(LoaderRows, RunsReachingPastTheImageKeepOnlyTheirInsidePixels) {
-  const LOADCASE c = {DisplayRotation::Half, VideoType::Rgb565, true, true, false, false};
+  LOADCASE c = {DisplayRotation::Half, VideoType::Rgb565, true, true, false, false, false};
   XorShift32 random{77};
   uint32_t palette[256] = {};
   DisplayRig rig;
   ASSERT_EQ(rig.Open(c.rotation), 0);
   std::vector<uint8_t> bytes = Picture(random, false, palette);
   bytes.resize(bytes.size() + 4 * 4, 0xFF);  // four white pixels after the image
-  V2DSurface rows, whole;
-  VLDR_2DCALLBACKINFO rowinfo, wholeinfo;
-  Prepare(rows, rig, c, rowinfo, palette);
-  Prepare(whole, rig, c, wholeinfo, palette);
-  // The last row streamed from one pixel before its start, and from its
-  // middle on past the image's end.
-  const uint32_t last = (IMAGE_H - 1) * IMAGE_W;
-  ASSERT_EQ(StreamRun(rows, rowinfo, bytes, false, last - 1, 5), 0);
-  ASSERT_EQ(StreamRun(rows, rowinfo, bytes, false, last + 4, IMAGE_W), 0);
-  EXPECT_EQ(rowinfo.offset, int32_t(PIXELS + 4));
-  ASSERT_EQ(StreamRun(whole, wholeinfo, bytes, false, last - 1, IMAGE_W + 5), 0);
-  const std::vector<uint8_t> expected = Memory(whole);
-  EXPECT_NE(std::vector<uint8_t>(expected.size(), 0), expected);
-  EXPECT_EQ(Memory(rows), expected);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    c.filled = filled;
+    V2DSurface rows, whole;
+    VLDR_2DCALLBACKINFO rowinfo, wholeinfo;
+    Prepare(rows, rig, c, rowinfo, palette);
+    Prepare(whole, rig, c, wholeinfo, palette);
+    const std::vector<uint8_t> before = Memory(whole);
+    // The last row streamed from one pixel before its start, and from its
+    // middle on past the image's end.
+    const uint32_t last = (IMAGE_H - 1) * IMAGE_W;
+    ASSERT_EQ(StreamRun(rows, rowinfo, bytes, false, last - 1, 5), 0);
+    ASSERT_EQ(StreamRun(rows, rowinfo, bytes, false, last + 4, IMAGE_W), 0);
+    EXPECT_EQ(rowinfo.offset, int32_t(PIXELS + 4));
+    ASSERT_EQ(StreamRun(whole, wholeinfo, bytes, false, last - 1, IMAGE_W + 5), 0);
+    const std::vector<uint8_t> expected = Memory(whole);
+    EXPECT_NE(std::vector<uint8_t>(expected.size(), 0), expected);
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(Memory(rows), expected);
+  }
 }
 
 }  // namespace
